Comments and texts kept as bytes often reach the reader garbled or stay raw hex. Read them as the characters the file meant:

- UTF-8 under the ASCII or undefined code, even when its last character is cut off
- UTF-16 with a byte order mark, or mostly ASCII text in the other byte order than its Exif block
- such UTF-16 in texts or under the ASCII or undefined code
- character codes padded with blanks or in lower case

Comments stored as characters should keep letters outside Windows-1252 in Unicode documents, and half a surrogate pair should show as U+FFFD. JIS comments stay as stored.

The weak spot is how bytes become characters. `TrimmedText` strips the padding and then maps each remaining nonzero byte through `cp1252::appendByte`, so every such byte becomes one Windows-1252 character. That is right for old camera strings, but wrong for any program that writes UTF-8 after the ASCII code, which is common practice today. `TextEncoding.h` already states the rule for values that are read as text: valid UTF-8 is UTF-8, anything else is Windows-1252. `DecodeText` implements that rule, so the readable value should follow it too.

Take a comment whose hex is the ASCII code followed by 5A C3 BC 72 69 63 68. Today the two bytes C3 and BC become two characters, and the result is "ZÃ¼rich". When the kept bytes go through `DecodeText`, they are valid UTF-8 and give "Zürich". A lone E9, as in 43 61 66 E9, is not valid UTF-8, so it still takes the Windows-1252 path and gives "Café" as before.

A comment that is stored as characters rather than hex has a different fault. `CommentText` passes it through `cp1252::utf8ToBytes`, and that function replaces any character outside the code page with a question mark. A stored "Łódź" therefore reads "?ód?", although the document holds the proper letters. `TextBytes` knows which bytes a text of a given element stands for. In a document marked as Unicode they are the UTF-8 bytes, unless the element still has its cp1252 fingerprint. If I decode those bytes again, the text comes back whole.

I prefer `TextBytes` to returning the stored text directly because documents from earlier versions hold stand-ins for the bytes 80 to 9F. For these documents `TextBytes` gives the Windows-1252 bytes, so a stand-in still turns into its real character, as it does now. If those bytes happen to be valid UTF-8, the comment also becomes readable. A character that such a document cannot write back still shows as a question mark, and that is honest, because the writer would produce the same.

Many of these fields probably have a fixed length, so UTF-8 text can end in the middle of a character. The whole value is then invalid UTF-8 and would fall back to Windows-1252, which garbles every earlier accent as well. I want to recognise this case narrowly. The tail must be a lead byte with fewer continuation bytes than it needs, and the bytes before it must be valid UTF-8 with at least one character outside ASCII. The last condition protects "Café" in Windows-1252, whose final E9 looks exactly like a cut lead byte. With 43 61 66 C3 A9 20 C3 the result is "Café " followed by U+FFFD, so the loss stays visible.

For UTF-16 the present code trusts the block's `byteSeq` alone. The comment on `InBigEndianBlock` says that a rewritten file is always little-endian, while the comment itself is kept as hex. A big-endian comment therefore probably keeps its old bytes inside a block that no longer says "MM". A byte order mark does not help today either: in the matching order it is kept as an invisible character, and in the other order the whole text is misread.

So the bytes should speak first and the block second. A byte order mark settles the question and is left out of the text. Without one, I count the units that are ASCII characters when read in each order. An order is accepted if there are at least three such units and they make up more than half of the units that are not zero. Both orders cannot pass, because a unit that is ASCII in one order has a zero byte where the other order would need its character. In every other case the block decides, as it does now.

As an example, take a comment with the UNICODE code and the bytes 00 53 00 65 00 61 in a little-endian block. The present loop builds the units 5300, 6500 and 6100 and shows three unrelated ideographs. Read big-endian, all three units are ASCII, so the new text is "Sea". The threshold of three matters because a single ideograph such as U+4E00 has a zero low byte and would look like the letter N in the opposite order. A text of one or two units therefore stays with the block's order unless it has a mark.

The same test is useful where no code announces UTF-16. Byte arrays and comments with the undefined code can hold it, and today this works for Latin letters only because `TrimmedText` drops the zero bytes. A letter such as Ł, which is 41 01 in little-endian order, falls apart into an A and a control character. If a value has an even number of bytes and shows a byte order, I decode it as UTF-16, and otherwise it takes the single-byte and UTF-8 path. The `text` format can use the same helper for its hex values, while its character values remain exactly the stored text.

Surrogates need care as well. The current loop joins a high half with a following low half, but it passes an unpaired half straight to `cp1252::appendUtf8`. Half a pair is not a character and has no valid UTF-8 form, and the readable text goes to the command line and the window as UTF-8. Replacing a lone half with U+FFFD keeps the result well formed and does not disturb the characters around it. Proper pairs are combined as before.

The character code at the start is compared as eight exact bytes. "ASCII" padded with three blanks, or "Unicode" in mixed case, therefore matches nothing, and the person sees hex. I strip the padding and fold the letters to upper case before comparing the name, and an empty name counts as undefined. A JIS prefix, and any other unknown name, still gives no result, so the stored text comes back. Decoding JIS would need a character table that this code does not have.

I considered guessing text when a comment carries no code at all, or has fewer than eight bytes. That would turn some hex values into characters by chance, and the header promises that a value which the rule cannot read comes back as it is. The length check stays, and so does the refusal of unknown codes. The rules about byte order and cut characters act only on the readable value, so nothing that is stored changes.

A byte order enumeration in place of the `bigEndian` flag makes these calls clearer, since the order now comes from either of two sources. A small function that reads one unit removes the repeated shifting for the first and second halves of a pair. The UTF-8 form of the byte order mark should also be dropped at the start, because it would otherwise stay in front of the text as an invisible character.

Tests should pin each side of the boundaries. They should cover UTF-8 and Windows-1252 under the ASCII code, a cut last character next to a plain "Café", and both byte orders in both kinds of block. They should also cover a mark that contradicts the block, a short ideographic comment that keeps the block's order, a lone surrogate, and a code padded with blanks. For character values I would check "Łódź" in a document marked as Unicode and a stand-in in an unmarked one. A JIS comment should still return its hex.

@@ -15,6 +15,16 @@
 namespace tessaly {
 
 namespace {
+
+// The mark that may begin a UTF-16 text to tell its byte order, and its UTF-8
+// form, which some programs put before UTF-8 text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Shown for a character that its bytes do not give.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a 16-bit unit is stored first: the low one or the high one.
+enum class ByteOrder { Little, Big };
 
 // An attribute read as a small number, as the program reads d: absent, empty
 // or no whole number is 0.
@@ -160,58 +170,162 @@
   return std::to_string(SmallNumber(stored.substr(0, 2))) + "." + minor;
 }
 
-// Text bytes without the zeros and blanks that pad them at the end.
+// Bytes without the zeros and blanks that pad them at the end.
+std::string_view WithoutPadding(std::string_view bytes) {
+  while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == ' ')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// For UTF-8 text that a field of fixed length cut inside its last character:
+// the number of bytes before that character. 0 when bytes are no such text; a
+// text that is ASCII up to the last character is none, since its end may as
+// well be a Windows-1252 letter ("Caf\xE9").
+std::size_t LengthBeforeCut(std::string_view bytes) {
+  std::size_t lead = bytes.size();
+  std::size_t tail = 0;  // the bytes from lead on
+  while (lead > 0 && tail < 3) {
+    --lead;
+    ++tail;
+    if ((static_cast<unsigned char>(bytes[lead]) & 0xC0) != 0x80) break;
+  }
+  if (tail == 0) return 0;
+  const auto first = static_cast<unsigned char>(bytes[lead]);
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (tail >= needed) return 0;
+  const std::string_view whole = bytes.substr(0, lead);
+  if (!cp1252::isValidUtf8(whole) || cp1252::asciiRun(whole, 0) == whole.size()) return 0;
+  return whole.size();
+}
+
+// The text of bytes with one or more bytes per character, without zeros and
+// the blanks that pad it at the end: UTF-8 when they are that (a cut last
+// character shows as U+FFFD), else Windows-1252.
 std::string TrimmedText(std::string_view bytes) {
-  while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == ' ')) bytes.remove_suffix(1);
-  std::string text;
-  for (unsigned char b : bytes) {
-    if (b != 0) cp1252::appendByte(text, b);
-  }
-  return text;
-}
-
-// The 16-bit units of UTF-16 bytes as text, in the byte order given.
-std::string Utf16Text(std::string_view bytes, bool bigEndian) {
+  std::string kept;
+  for (char c : WithoutPadding(bytes)) {
+    if (c != '\0') kept += c;
+  }
+  if (kept.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) kept.erase(0, kUtf8Mark.size());
+  if (const std::size_t length = LengthBeforeCut(kept); length > 0) {
+    kept.resize(length);
+    cp1252::appendUtf8(kept, kReplacementCharacter);
+    return kept;
+  }
+  bool windows1252 = false;
+  return DecodeText(kept, windows1252);
+}
+
+// The 16-bit unit whose two bytes begin at position i.
+char32_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Whether bytes are plainly UTF-16 in the given order: at least three units are
+// ASCII characters, and these are more than half of the units that are not
+// zero. This never holds for both orders.
+bool ReadsAsUtf16(std::string_view bytes, ByteOrder order) {
+  std::size_t units = 0, ascii = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = UnitAt(bytes, i, order);
+    if (unit == 0) continue;
+    ++units;
+    if (unit < 0x80) ++ascii;
+  }
+  return ascii >= 3 && 2 * ascii > units;
+}
+
+// The byte order that UTF-16 bytes show by themselves, by a byte order mark or
+// by their ASCII characters; empty when they show none.
+std::optional<ByteOrder> ShownByteOrder(std::string_view bytes) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (bytes.size() >= 2 && UnitAt(bytes, 0, order) == kByteOrderMark) return order;
+  }
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (ReadsAsUtf16(bytes, order)) return order;
+  }
+  return std::nullopt;
+}
+
+// The 16-bit units of UTF-16 bytes as text, in the byte order given, without a
+// byte order mark at the start. Half a surrogate pair shows as U+FFFD.
+std::string Utf16Text(std::string_view bytes, ByteOrder order) {
   std::string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const auto third = static_cast<unsigned char>(bytes[i + 2]), fourth = static_cast<unsigned char>(bytes[i + 3]);
-      const char32_t low = bigEndian ? (third << 8 | fourth) : (fourth << 8 | third);
+    char32_t unit = UnitAt(bytes, i, order);
+    if (unit == 0 || (i == 0 && unit == kByteOrderMark)) continue;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      char32_t low = 0;
+      if (unit <= 0xDBFF && i + 3 < bytes.size()) low = UnitAt(bytes, i + 2, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
+      } else {
+        unit = kReplacementCharacter;
       }
     }
-    if (unit != 0) cp1252::appendUtf8(text, unit);
+    cp1252::appendUtf8(text, unit);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// Whether the Exif block holding element was stored big-endian (its byteSeq is
-// "MM"); a rewritten file is always little-endian.
-bool InBigEndianBlock(XmlNode element) {
+// The byte order the Exif block holding element was stored in (big-endian when
+// its byteSeq is "MM"); a rewritten file is always little-endian.
+ByteOrder BlockByteOrder(XmlNode element) {
   for (XmlNode node = element; node && node.isElement(); node = node.parentNode()) {
-    if (node.nodeName() == "Exif") return node.getAttribute("byteSeq") == "MM";
-  }
-  return false;
+    if (node.nodeName() != "Exif") continue;
+    return node.getAttribute("byteSeq") == "MM" ? ByteOrder::Big : ByteOrder::Little;
+  }
+  return ByteOrder::Little;
+}
+
+// The text of bytes that are not declared to be UTF-16: read as such all the
+// same when they show it, else as UTF-8 or Windows-1252.
+std::string UndeclaredText(std::string_view bytes) {
+  if (bytes.size() % 2 == 0) {
+    if (std::optional<ByteOrder> order = ShownByteOrder(bytes)) return Utf16Text(bytes, *order);
+  }
+  return TrimmedText(bytes);
+}
+
+// The character codes a comment can begin with; Other is one not read here.
+enum class CommentCode { Ascii, Unicode, Undefined, Other };
+
+// The code named by the first 8 bytes of a comment. The name is padded with
+// zeros, by some programs with blanks, and counts in any letter case; padding
+// alone means "undefined".
+CommentCode CommentCodeOf(std::string_view prefix) {
+  std::string name(WithoutPadding(prefix));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.empty()) return CommentCode::Undefined;
+  if (name == "ASCII") return CommentCode::Ascii;
+  if (name == "UNICODE") return CommentCode::Unicode;
+  return CommentCode::Other;
 }
 
 // A comment that begins with an 8-byte character code (UserComment,
-// GPSProcessingMethod): "ASCII", "UNICODE" (UTF-16 in the block's byte order),
-// or zeros for "undefined", read as text; other codes (JIS) stay as stored.
+// GPSProcessingMethod): "ASCII", "UNICODE" (UTF-16 in the byte order it shows,
+// else in the block's), or padding alone for "undefined", read as text; other
+// codes (JIS) stay as stored. A comment stored as characters is read from the
+// bytes it stands for, so that a document of an earlier version reads right.
 std::optional<std::string> CommentText(XmlNode element, std::string_view stored, bool isHex) {
-  if (!isHex) return TrimmedText(cp1252::utf8ToBytes(stored));
+  if (!isHex) return TrimmedText(TextBytes(element, stored));
   const std::string bytes = HexTextBytes(stored);
   if (bytes.size() < 8) return std::nullopt;
-  const std::string_view code = std::string_view(bytes).substr(0, 8);
   const std::string_view rest = std::string_view(bytes).substr(8);
-  if (code == std::string_view("ASCII\0\0\0", 8) || code == std::string_view("\0\0\0\0\0\0\0\0", 8)) {
-    return TrimmedText(rest);
-  }
-  if (code == std::string_view("UNICODE\0", 8)) return Utf16Text(rest, InBigEndianBlock(element));
+  switch (CommentCodeOf(std::string_view(bytes).substr(0, 8))) {
+    case CommentCode::Ascii:
+    case CommentCode::Undefined:
+      return UndeclaredText(rest);
+    case CommentCode::Unicode:
+      return Utf16Text(rest, ShownByteOrder(rest).value_or(BlockByteOrder(element)));
+    case CommentCode::Other:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -318,7 +432,7 @@
          return Plain(text);
        }},
       {"comment", [](const Rule& r) { return Plain(CommentText(r.element, r.stored, r.isHex())); }},
-      {"text", [](const Rule& r) { return Plain(r.isHex() ? TrimmedText(HexTextBytes(r.stored)) : r.stored); }},
+      {"text", [](const Rule& r) { return Plain(r.isHex() ? UndeclaredText(HexTextBytes(r.stored)) : r.stored); }},
       {"size",
        [](const Rule& r) -> std::optional<ReadableValue> {
          // A text takes the bytes it is written as, UTF-8 or Windows-1252.
